The setup wizard's tests do not follow every number of permanent charges to the end. With one charge, the walk continues until the wizard stops. With three charges, the test stops as soon as the flags for the tenant steps are set, although its name promises the tenant steps. No test answers Yes to the first question about another charge and No to the second, so the two-charge path is unchecked. Please cover one, two and three charges through to the wizard's end, with the same closing checks for each, and keep the checks that exist today.

The wizard asks whether there is another permanent charge after the first line, and asks again after the second. A user can therefore leave charge entry with one, two or three charges. The tests treat these three outcomes unevenly, and that is the gap I want to close.

NoMoreChargesJumpsToTheTenantSteps covers one charge, and it is thorough. After the No it checks that step() is 22 and that gSetupContinue and gSetupTenantStep are set. It then takes four more steps, checks the labels Entered, Outstanding and Proceed on the way, and confirms that the last step ends the wizard and clears both flags.

ThreeChargesThenTheTenantSteps covers less than its name says. It answers Yes twice, reaches step() 21, takes one more step and checks that the label is ToTenants and that both flags are set. There it stops, so nothing in that test shows that a user with three charges can finish the wizard, or that the flags are cleared for that user.

The two-charge path needs a Yes followed by a No. The one-charge test plans a single No, and the three-charge test plans two Yes answers, so neither of them takes it. It deserves a test of its own because the second question is a separate step with its own texts: the wizard's header declares NoMoreSecond beside NoMoreFirst. A wrong jump target at the second question would pass both of these tests.

The simplest remedy would be to copy the closing walk into the other tests. That is about a dozen lines of checks, and three copies would soon drift apart. The three paths are meant to converge on one state, so I prefer to express that directly: a fixture method, walkTenantSteps, starts where they meet and holds the existing closing checks. Each path then states only what is particular to it, and the common ending is checked in the same way for all three.

The method begins by checking the meeting point itself: step() is 22 and both flags are true. These checks stand in the one-charge test today, and the three-charge test has the flags check as well, so moving them loses nothing. The three-charge test gains the check on step() 22. That value follows from what is already checked there, because the test sees 21 and then takes one ordinary step, and the label of that step is the one that sends the user to the tenants.

A second small method, answerAnotherCharge, plans an answer and takes the step that asks the question. The order matters, because the scripted dialog must already hold the answer when the question is shown. Keeping the two calls together avoids a later test that reverses them and silently gets the default answer. It also lets each path read as a sequence of answers, which is what distinguishes one path from another.

Take Yes and then No as the first example input. Neither of the two charge tests takes this route today. In the new test the first answer moves the focus line to 2, two plain steps pass over the rest of the second charge, and gSetupContinue is still false at that point. The No then has to ask for the charges to be saved and show NoMoreSecond, and walkTenantSteps requires step() 22 and both flags set. If the second No led to 21 instead, the new test would fail at that first check.

Take Yes and Yes as the second example. Under the present lines the test finishes with both flags true and the wizard still under way. Under the new lines it continues through Entered, Outstanding and Proceed to a step with ended and hideTenantFrame set, after which running() is false and both flags are false. This is the outcome that the one-charge test already demands, now demanded for three charges too.

I also want the number of questions pinned down. The two-charge test compares the dialog texts with exactly two copies of AnotherCharge, which shows that the same question is put both times. In the three-charge test I check that two dialogs have been shown once step 17 is done, because the third line is the last one and should not lead to another question. The fixture replaces the dialogs object at the end of its setup, so the clearing question does not enter into these counts. For the third line I check the focus box as well as the line number, as the test already does for the second line.

There are things I deliberately leave alone. I do not check which box has the focus on the amount and tax steps of the second and third charges, because that is a separate matter from where the paths end. NoMoreFirst, NoMoreSecond and ToTenants currently hold the same text in the wizard's header, so the label checks cannot tell these constants apart. I still use the name that belongs to each path, so that the tests stay right if the wording of one of them changes later.

The wizard itself needs no change, and neither do the support classes. A failure inside walkTenantSteps is reported at a line of the fixture, but the name of the failing test still says how many charges were entered, so I see no need for extra tracing. The comment at the top of the file should say that the charge paths are followed to the wizard's end, since that is now part of what these tests promise.

@@ -4,8 +4,8 @@
  * test company with one property, one tenant, one ledger entry and a set of extra data files, and
  * puts the backup folder inside the test folder. clearWith walks the wizard from its start to the
  * answer to the clearing question. SetupWizardSteps builds on that to reach the charge-entry step,
- * where the charge and tenant paths branch. TenantWizard is tested on its own, with no company and
- * no dialogs.
+ * where the charge and tenant paths branch, and follows one, two and three charges from there to
+ * the wizard's end. TenantWizard is tested on its own, with no company and no dialogs.
  */
 #include "startup/SetupWizard.h"
 
@@ -164,6 +164,34 @@
         dialogs = ScriptedDialogs();
     }
 
+    // Takes the step that asks for another permanent charge, with `answer` already queued for it.
+    WizardStep answerAnotherCharge(Answer answer) {
+        dialogs.plan(answer);
+        return wizard.next();
+    }
+
+    // From step 22, where the paths of one, two and three charges meet, to the end of the wizard.
+    // The steps hide the charges frame, save the details again and end, clearing both flags.
+    void walkTenantSteps() {
+        EXPECT_EQ(wizard.step(), 22);
+        EXPECT_TRUE(tc.globals().gSetupContinue);
+        EXPECT_TRUE(tc.globals().gSetupTenantStep);
+
+        (void)wizard.next();
+        EXPECT_EQ(wizard.frames().label7b, wizardtext::ToDetailsTab);
+        EXPECT_EQ(wizard.frames().label7, wizardtext::Entered);
+        EXPECT_FALSE(wizard.frames().charges);
+        EXPECT_TRUE(wizard.next().saveDetails);
+        EXPECT_EQ(wizard.frames().label7, wizardtext::Outstanding);
+        (void)wizard.next();
+        EXPECT_EQ(wizard.frames().label7, wizardtext::Proceed);
+        const WizardStep last = wizard.next();
+        EXPECT_TRUE(last.ended && last.hideTenantFrame);
+        EXPECT_FALSE(wizard.running());
+        EXPECT_FALSE(tc.globals().gSetupContinue);
+        EXPECT_FALSE(tc.globals().gSetupTenantStep);
+    }
+
     // Built from the fixture's globals and dialogs before SetUp runs, so SetUp can drive it.
     SetupWizard wizard{tc.globals(), dialogs};
 };
@@ -172,49 +200,48 @@
 // gSetupTenantStep. The remaining steps hide the charges frame, save the details again and end,
 // clearing both flags.
 TEST_F(SetupWizardSteps, NoMoreChargesJumpsToTheTenantSteps) {
-    dialogs.plan(Answer::No);
-    const WizardStep twelve = wizard.next();
+    const WizardStep twelve = answerAnotherCharge(Answer::No);
     EXPECT_TRUE(twelve.saveCharges);
     EXPECT_EQ(dialogs.texts(), QStringList{wizardtext::AnotherCharge});
-    EXPECT_EQ(wizard.step(), 22);
     EXPECT_EQ(wizard.frames().label7b, wizardtext::NoMoreFirst);
-    EXPECT_TRUE(tc.globals().gSetupContinue);
-    EXPECT_TRUE(tc.globals().gSetupTenantStep);
-
-    (void)wizard.next();
-    EXPECT_EQ(wizard.frames().label7b, wizardtext::ToDetailsTab);
-    EXPECT_EQ(wizard.frames().label7, wizardtext::Entered);
-    EXPECT_FALSE(wizard.frames().charges);
-    EXPECT_TRUE(wizard.next().saveDetails);
-    EXPECT_EQ(wizard.frames().label7, wizardtext::Outstanding);
-    (void)wizard.next();
-    EXPECT_EQ(wizard.frames().label7, wizardtext::Proceed);
-    const WizardStep last = wizard.next();
-    EXPECT_TRUE(last.ended && last.hideTenantFrame);
-    EXPECT_FALSE(wizard.running());
+    walkTenantSteps();
+}
+
+// Yes and then No: the second charge is entered, the same question is asked again, and the No
+// leads to the same tenant steps as a No after the first charge.
+TEST_F(SetupWizardSteps, NoAfterTheSecondChargeJumpsToTheTenantSteps) {
+    EXPECT_EQ(answerAnotherCharge(Answer::Yes).focusLine, 2);
+    (void)wizard.next();
+    (void)wizard.next();
     EXPECT_FALSE(tc.globals().gSetupContinue);
-    EXPECT_FALSE(tc.globals().gSetupTenantStep);
-}
-
+    const WizardStep fifteen = answerAnotherCharge(Answer::No);
+    EXPECT_TRUE(fifteen.saveCharges);
+    EXPECT_EQ(dialogs.texts(), (QStringList{wizardtext::AnotherCharge, wizardtext::AnotherCharge}));
+    EXPECT_EQ(wizard.frames().label7b, wizardtext::NoMoreSecond);
+    walkTenantSteps();
+}
+
+// Yes to both questions. The third charge is the last, so no question follows it.
 TEST_F(SetupWizardSteps, ThreeChargesThenTheTenantSteps) {
-    dialogs.plan(Answer::Yes);
-    const WizardStep twelve = wizard.next();
+    const WizardStep twelve = answerAnotherCharge(Answer::Yes);
     EXPECT_EQ(twelve.focus, WizardBox::ChargeDescription);
     EXPECT_EQ(twelve.focusLine, 2);
     EXPECT_EQ(wizard.frames().label7b, wizardtext::SecondCharge);
     (void)wizard.next();
     (void)wizard.next();
-    dialogs.plan(Answer::Yes);
-    EXPECT_EQ(wizard.next().focusLine, 3);
+    const WizardStep fifteen = answerAnotherCharge(Answer::Yes);
+    EXPECT_EQ(fifteen.focus, WizardBox::ChargeDescription);
+    EXPECT_EQ(fifteen.focusLine, 3);
     EXPECT_EQ(wizard.frames().label7b, wizardtext::ThirdCharge);
     (void)wizard.next();
     const WizardStep seventeen = wizard.next();
     EXPECT_TRUE(seventeen.saveCharges);
     EXPECT_EQ(wizard.step(), 21);
     EXPECT_FALSE(tc.globals().gSetupContinue);
+    EXPECT_EQ(dialogs.shown().size(), 2) << "no question follows the third charge";
     EXPECT_TRUE(wizard.next().saveCharges);
     EXPECT_EQ(wizard.frames().label7b, wizardtext::ToTenants);
-    EXPECT_TRUE(tc.globals().gSetupContinue && tc.globals().gSetupTenantStep);
+    walkTenantSteps();
 }
 
 // Cancelling after the No has set both flags stops the wizard and clears them.
